The update request tests cover ordinary input well but say little about the limits. They do not cover a request with nothing filled in, the smallest and largest number, the different Base64 padding lengths, a surrogate with or without its partner, a zero byte or already escaped text in a URL part, or an empty piece in the middle of a cipher stream. The round-trip test also accepts a malformed percent escape, because it reads whatever digits it finds. Please pin these cases down, so that a regression there fails a test instead of reaching the update service.

These tests are the only description of the request format that a build can check, and the service at the other end has to undo each step exactly. I want them to be strict at the limits as well as for a typical request. Nothing in the program itself needs to change; each new expectation follows from what the request code already promises.

The clearest weakness is in the round-trip test, in the loop that turns percent escapes back into bytes. It takes `escaped.substr(k + 1, 2)`, passes it to `std::stoi` with base 16 and then skips two characters. `std::stoi` stops at the first character it cannot use, and it also accepts a sign or leading white space. For an input ending in `%4`, the substring is `4` and the loop yields the byte 4 without complaint. For `%4g` it yields the same byte and silently swallows the `g`. It also reads `%2b` as a plus sign, although the escaping promises upper-case hex.

I fix that where the loop meets a percent sign. It first asserts that `k + 2` is still inside `escaped`, and then that the two characters are upper-case hex digits. With `%4` at the end, the first assertion fails, because `k + 2` equals the size. With `%4g` or `%2b`, the second one fails. A correct `%2B` passes both and still becomes a plus. Replacing `std::stoi` with a hand-written converter would also work, but two assertions in front of it say more directly what is expected and leave the conversion as it is.

The URL escaping test samples control bytes and one multi-byte letter. A zero byte deserves its own case, because code that treated the text as a C string would stop there. `EscapeUrl` takes a `std::string_view`, so three bytes `a`, zero, `b` must give `a%00b`. Text that is already escaped is another easy mistake: `%2B` must become `%252B`, since the function escapes a percent sign whatever follows it. If it tried to recognise existing escapes, the service could no longer undo the step unambiguously.

Beyond those two examples, a byte has only 256 values, so I check them all. The test holds the set that must stay as it is, namely letters, digits and `-_.~/:!'()*`, and expects a percent sign with two upper-case hex digits for anything else. That catches a signed `char` slip for bytes from 0x80 upwards and an off-by-one error at either end of the printable range. The byte value goes into the failure message, because a stray control character on its own would be hard to read.

For the parameter itself, the interesting case is one with nothing filled in. The guid is then the nil identifier, the three texts are empty and the number is 0. Since every value is followed by a bar, the joined text has to be `00000000-0000-0000-0000-000000000000|||0||`. If the join ever left out empty values, the service would read the number in the wrong position, and a request with every field filled would not reveal it. I check both the joined text and the encrypted form.

To check encrypted forms without repeating the whole decoding sequence, I add a small helper, `RequestFor`, which builds the expected value from plain UTF-8 bytes. It runs `Encrypt` with the service's key, then Base64 without line breaks, then `EscapeUrl`. Calling the same building blocks as the program makes it less independent than undoing the steps, so the existing round trip stays as the independent check. In return, the expected text can be written down byte by byte, which matters for the Unicode cases.

The number is a 32-bit signed integer, and its limits are worth stating. The minimum is the value that breaks a conversion which negates first and prints afterwards, because its magnitude does not fit the type. I expect `-2147483648` and `2147483647` between the same bars as in the empty request, which needs `<limits>` in the includes.

Padding depends on the length of the plain bytes modulo three. The empty request has 42 bytes, so Base64 needs no equals sign and `%3D` must not occur. With the text `a` there are 43 bytes and two equals signs, so the first `%3D` must start six characters before the end. With `ab` there are 44 bytes and one equals sign, so it starts three characters before the end. An equals sign appears in Base64 only as padding, so these positions are exact whatever the cipher produces.

The Unicode cases are a character outside the basic plane and a lone surrogate. U+1F600 is a pair in UTF-16 and has to be sent as the four bytes F0 9F 98 80. A high surrogate without its partner has no UTF-8 form; the program's UTF-8 conversion turns it into U+FFFD, that is EF BF BD. Comparing against explicit bytes matters here, because decoding the result first could hide an invalid sequence behind the same replacement character.

In the RC4 test, I put an empty piece at the split after 500 bytes. A call with length 0 must not move the key stream, or everything after it would differ. The comment there speaks of the second call, which would now be the empty one, so I reword it to mean the last call. The comment at the top of the file similarly says that a change to the format breaks the last test; with several parameter tests, it should refer to those instead.

@@ -2,10 +2,12 @@
  * Checks the update request code against fixed answers: the RC4 cipher against known key streams,
  * URL escaping against the characters it must keep, and parameter encryption by undoing each step
  * as the receiving service does. Changing the field order, the separator, the key or the escaping
- * breaks the last test.
+ * breaks the parameter tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     return text;
 }
 
+// The request value from which the service reads exactly these plain UTF-8 bytes.
+std::string RequestFor(const std::string& plain) {
+    const std::vector<std::uint8_t> bytes = Encrypt(UpdateParameterEncrypter::Key(), plain);
+    return EscapeUrl(
+        Tarnwick::Text::Base64::Encode(bytes.data(), bytes.size(), Tarnwick::Text::Base64::NoLineBreaks));
+}
+
 TEST(Rc4, KnownAnswers) {
     // The classic test vectors of the cipher.
     EXPECT_EQ(Hex(Encrypt("Key", "Plaintext")), "bbf316e8d940af0ad3");
@@ -48,9 +57,10 @@
     // Zeros go in, so what comes out is the key stream itself.
     std::vector<std::uint8_t> stream(1024, 0);
     Rc4 cipher(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-    // The split at 500 falls inside the stream, so the second call only matches if the cipher
-    // keeps its state between calls.
+    // The split at 500 falls inside the stream, so the last call only matches if the cipher
+    // keeps its state between calls. The empty piece at the split must not move the key stream.
     cipher.Apply(stream.data(), 500);
+    cipher.Apply(stream.data() + 500, 0);
     cipher.Apply(stream.data() + 500, stream.size() - 500);
     EXPECT_EQ(Hex({stream.begin(), stream.begin() + 16}), "b2396305f03dc027ccc3524a0a1118a8");
     std::vector<std::uint8_t> whole(1024, 0);
@@ -66,6 +76,22 @@
     // upper-case hex.
     EXPECT_EQ(EscapeUrl(std::string("\x01\x7f\xc3\xa4", 4)), "%01%7F%C3%A4");
     EXPECT_EQ(EscapeUrl(""), "");
+    // A zero byte does not end the text, and text that is escaped already is escaped once more.
+    EXPECT_EQ(EscapeUrl(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(EscapeUrl("%2B"), "%252B");
+}
+
+TEST(UpdateRequest, EscapesEachByteOutsideTheKeptSet) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/:!'()*";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos) {
+            expected = std::string{'%', kHex[value >> 4], kHex[value & 15]};
+        }
+        EXPECT_EQ(EscapeUrl(text), expected) << "byte " << value;
+    }
 }
 
 TEST(UpdateRequest, ParameterIsJoinedEncryptedAndEscapedSoTheServiceCanReadIt) {
@@ -90,6 +116,10 @@
     // so "%2B" yields a single plus.
     for (std::size_t k = 0; k < escaped.size(); ++k) {
         if (escaped[k] == '%') {
+            // std::stoi is content with a single digit, a sign or lower case, so both digits are
+            // checked first.
+            ASSERT_LT(k + 2, escaped.size());
+            ASSERT_EQ(escaped.substr(k + 1, 2).find_first_not_of("0123456789ABCDEF"), std::string::npos);
             base64 += static_cast<char>(std::stoi(escaped.substr(k + 1, 2), nullptr, 16));
             k += 2;
         } else {
@@ -105,4 +135,46 @@
     EXPECT_EQ(Tarnwick::Text::FromUtf8(std::string(plain.begin(), plain.end())), joined);
 }
 
+TEST(UpdateRequest, EmptyValuesKeepTheirBars) {
+    // Nothing filled in: the nil identifier, three empty texts and the number 0.
+    UpdateParameter parameter;
+    EXPECT_EQ(UpdateParameterEncrypter::JoinParameter(parameter), u"00000000-0000-0000-0000-000000000000|||0||");
+    EXPECT_EQ(UpdateParameterEncrypter::EncryptToString(parameter),
+              RequestFor("00000000-0000-0000-0000-000000000000|||0||"));
+}
+
+TEST(UpdateRequest, NumberIsWrittenInFullAtBothLimits) {
+    UpdateParameter parameter;
+    parameter.number = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(UpdateParameterEncrypter::JoinParameter(parameter),
+              u"00000000-0000-0000-0000-000000000000|||-2147483648||");
+    parameter.number = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(UpdateParameterEncrypter::JoinParameter(parameter),
+              u"00000000-0000-0000-0000-000000000000|||2147483647||");
+}
+
+TEST(UpdateRequest, PaddingIsEscapedAtEachLength) {
+    // Without text there are 42 plain bytes, whole groups of three, and so no equals sign; one
+    // letter more needs two of them, two letters need one.
+    UpdateParameter parameter;
+    EXPECT_EQ(UpdateParameterEncrypter::EncryptToString(parameter).find("%3D"), std::string::npos);
+    parameter.text = u"a";
+    const std::string two = UpdateParameterEncrypter::EncryptToString(parameter);
+    EXPECT_EQ(two.find("%3D"), two.size() - 6);
+    parameter.text = u"ab";
+    const std::string one = UpdateParameterEncrypter::EncryptToString(parameter);
+    EXPECT_EQ(one.find("%3D"), one.size() - 3);
+}
+
+TEST(UpdateRequest, SurrogatesAreSentAsValidUtf8) {
+    UpdateParameter parameter;
+    parameter.text = u"\U0001F600";
+    EXPECT_EQ(UpdateParameterEncrypter::EncryptToString(parameter),
+              RequestFor("00000000-0000-0000-0000-000000000000||\xF0\x9F\x98\x80|0||"));
+    // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+    parameter.text = u"a\xD83D";
+    EXPECT_EQ(UpdateParameterEncrypter::EncryptToString(parameter),
+              RequestFor("00000000-0000-0000-0000-000000000000||a\xEF\xBF\xBD|0||"));
+}
+
 } // namespace
